In the M-Bus settings, the Single Slave button and the automatic byte count exclude each other, but the user learns this only after clicking the second one and dismissing an error box. While one choice blocks the other, the blocked control should give the reason as its tool tip, using the same text as the error message. The tip should be right when the dialog is shown and follow later changes of either control. A control that can be chosen freely should have no tip. The refusals and their messages stay as they are.

The two controls already refuse each other. `autoCalculationClicked` shows entry 859 and unchecks the box when the single-slave button is on, and `singleSlaveSelected` shows entry 858 when the automatic count is on. The rule is sound, but the only place it is explained is a modal error that appears after the click. Before that, nothing on the control says that a click will be turned down.

The texts exist already, because `m_text` returns both of them. I therefore want to show the same sentences as tool tips on the control that would refuse. I prefer this to disabling the blocked control, because a disabled control can no longer be clicked, so the refusal and its message would never occur. Inventing a separate hint text is no better, since the text table is outside this class and a second wording could drift away from the message. As each number now serves two purposes, I give 858 and 859 names and use them for both the message and the tip.

The condition for each tip has to match what a click would do, and the two sides are not symmetric. A click on the check box is refused only when it turns the box on while the single-slave button is checked, so its tip needs the button on and the box off. A click on the radio button always arrives with `checked` true, even if the button is already on, so it is refused whenever the box is on. That difference matters if both are on after loading. The box can then still be switched off freely and gets no tip, while the radio button does get one.

The next question is when to recompute the tips. The constructor connects `clicked`, deliberately, so that undoing a choice in one handler does not start the other. For the tips `clicked` is not enough. If the user leaves single-slave mode by clicking the other radio button, the single-slave button is unchecked without a `clicked` of its own, and the tip on the check box would go stale. `toggled` reports that change, and it also reports the `setChecked` calls that undo a refused choice. I connect `toggled` in addition and leave the `clicked` connections alone. The new slot only sets tool tips and never changes a check state, so it cannot start a refusal or loop.

`load` needs its own refresh. `ParGenFields::setValues` is documented to emit nothing, so I cannot count on `toggled` arriving when stored values are put into the fields. `load` runs at each showing, which makes it the right moment, and it also picks up the current language. I place the call before the early return, because the tips do not depend on the output field. The remaining gap would be values set silently after `load` without another showing, and I would still check that the dialog does not do that.

Take a dialog shown with the single-slave button on and the automatic count off. Today both controls are left without a hint from this class, and clicking the box brings up entry 859. With the change, `load` gives the box the text of entry 859 as its tip and gives the button an empty one. If the user clicks the box anyway, `toggled(true)` briefly swaps the tips, the message appears, and `setChecked(false)` fires `toggled` again, so the box ends with entry 859 once more.

In the opposite case the automatic count is on and the single-slave button is off. The button then carries entry 858 and the box carries nothing. Switching the count off clears the button's tip straight away, with no new showing needed.

The helper can be a free function in the anonymous namespace that takes the fields and the text function, so the class declaration stays unchanged. It returns if either control is absent, in line with the constructor, which connects each control only if it exists. There are two side effects. The text function is now also called during `load` and on toggles, where it used to be called only for a refusal. Any tool tip that other code puts on these two controls would be overwritten; they probably have none, but that is worth confirming in the code that builds the fields.

A test should load each of the four combinations of the two controls and compare both tool tips with entries 858 and 859 or with an empty string. It should also click the other radio button and expect the check box's tip to disappear, and run one refusal each way, checking that exactly one message is recorded and that the tips afterwards match the choice that stands.

@@ -2,7 +2,9 @@
  * Keeps the single-slave radio button and the automatic byte count from being on together.
  * Whichever the user clicks second is refused with a message and put back, so the earlier choice
  * stands. load must run at each showing, because it stores the network file that the count is read
- * from and sets the output field to match the check box.
+ * from, sets the output field to match the check box and brings the tool tips up to date.
+ * A control whose click would be refused carries the text of that message as its tool tip, so the
+ * user can read the reason before clicking.
  */
 #include "params/ui/mbus_working_mode.h"
 
@@ -19,6 +21,23 @@
 constexpr const char* kAutoCalc = "PROFINET_AUTO_CALC_BYTE";
 constexpr const char* kWorkingMode = "Working_mode";
 constexpr const char* kNbOut = "PROFINET_NB_OUT";
+
+// Language entries with the reason for each refusal, used for the message and for the tool tip.
+constexpr int kSingleSlaveRefused = 858;
+constexpr int kAutoCalcRefused = 859;
+
+// Sets the tool tips of both controls: the reason where a click would be refused, else none.
+void showRefusalHints(const ParGenFields& fields, const std::function<QString(int)>& text) {
+  QCheckBox* autoCalc = fields.checkBox(kAutoCalc);
+  auto* single = qobject_cast<QRadioButton*>(fields.widget(kWorkingMode));
+  if (!autoCalc || !single) return;
+  // Switching the check box off is always allowed, so it needs no reason while it is on. A click
+  // on the radio button always selects it, even when it is on already.
+  const bool autoCalcBlocked = single->isChecked() && !autoCalc->isChecked();
+  const bool singleBlocked = autoCalc->isChecked();
+  autoCalc->setToolTip(autoCalcBlocked ? text(kAutoCalcRefused) : QString());
+  single->setToolTip(singleBlocked ? text(kSingleSlaveRefused) : QString());
+}
 } // namespace
 
 // The form owns this object as its QObject parent; fields and messages are held by reference and
@@ -28,14 +47,23 @@
     : QObject(form), m_fields(fields), m_messages(messages), m_form(form), m_text(std::move(text)) {
   // clicked comes from the user and not from setChecked, so undoing a choice in one handler does
   // not start the other.
-  if (QCheckBox* autoCalc = m_fields.checkBox(kAutoCalc))
+  // The tool tips follow toggled instead: it also reports an undone choice, and the single-slave
+  // button going off because the other radio button was clicked.
+  const auto refreshHints = [this] { showRefusalHints(m_fields, m_text); };
+  if (QCheckBox* autoCalc = m_fields.checkBox(kAutoCalc)) {
     connect(autoCalc, &QCheckBox::clicked, this, &MBusWorkingMode::autoCalculationClicked);
-  if (auto* single = qobject_cast<QRadioButton*>(m_fields.widget(kWorkingMode)))
+    connect(autoCalc, &QCheckBox::toggled, this, refreshHints);
+  }
+  if (auto* single = qobject_cast<QRadioButton*>(m_fields.widget(kWorkingMode))) {
     connect(single, &QRadioButton::clicked, this, &MBusWorkingMode::singleSlaveSelected);
+    connect(single, &QRadioButton::toggled, this, refreshHints);
+  }
 }
 
 void MBusWorkingMode::load(const std::filesystem::path& mbusFile) {
   m_mbusFile = mbusFile;
+  // Loading the values emits nothing, so the tool tips are set here for the loaded state.
+  showRefusalHints(m_fields, m_text);
   QCheckBox* autoCalc = m_fields.checkBox(kAutoCalc);
   QLineEdit* nbOut = m_fields.edit(kNbOut);
   if (!autoCalc || !nbOut) return;
@@ -58,7 +86,7 @@
   auto* single = qobject_cast<QRadioButton*>(m_fields.widget(kWorkingMode));
   // Returns before the field is touched, so it stays editable with its number.
   if (checked && single && single->isChecked()) {
-    m_messages.error(m_form, m_text(859));
+    m_messages.error(m_form, m_text(kAutoCalcRefused));
     autoCalc->setChecked(false);
     return;
   }
@@ -70,7 +98,7 @@
 void MBusWorkingMode::singleSlaveSelected(bool checked) {
   QCheckBox* autoCalc = m_fields.checkBox(kAutoCalc);
   if (!checked || !autoCalc || !autoCalc->isChecked()) return;
-  m_messages.error(m_form, m_text(858));
+  m_messages.error(m_form, m_text(kSingleSlaveRefused));
   auto* single = qobject_cast<QRadioButton*>(m_fields.widget(kWorkingMode));
   // Looks for the other button by object name under the same parent; checking it clears the
   // single-slave button, as radio buttons exclude each other.
